A timed event's callback cannot reliably control the tween that raised it. If the callback sends the tween to its begin or end state, or moves the clock back, the step in progress then overwrites that clock value, so a tween in `EndState` can keep showing a halfway value. If the callback pauses a non-looping tween in a step that overshoots an end, the tween stays at a value beyond that end.

The callback's own move should stand, with the rest of the step dropped. A non-looping tween of positive duration should report and apply a time within 0 and `duration`.

`MoveClock` runs the callbacks of timed events in the middle of a step. It compares each event's time with the clock value from before the step, calls `e.Execute(1)` when the event is passed, and stores `time` in `_globalTime` only after the event loop. That order is deliberate, because callbacks are meant to run with the previous clock value. The weakness is that the store is unconditional: nothing checks whether a callback has moved the clock in the meantime.

`SetBeginState` and `SetEndState` call `MoveClock` again, so a callback that uses one of them completes a whole nested move before control returns to the event loop. The outer call then writes its own older target over the result. Take duration 1, `LoopType::None`, no easing, and a step from 0.4 to 0.6 with an event at 0.5 whose callback calls `SetEndState`. The nested move leaves the clock at 1 and applies factor 1. The outer step then sets the clock to 0.6 and applies 0.6 while the state is `EndState`. The direction rule ignores later times in that state, so playing forward does not repair it. With the new check the outer call returns right after the callback, and the clock, the applied factor and the state all agree on the end.

I detect the callback's move from what is already at hand: either `_globalTime` no longer equals `previous`, or the state is now `BeginState` or `EndState`. The state test is needed as well, because a reset during the very first step puts the clock back to 0, where it already was. It cannot misfire, since an event only fires while the state is `PlayedForward` or `PlayedBackward`. Storing `time` before the loop would be shorter, but callbacks would then read the new clock value, which contradicts the comment above the store. A dedicated counter of moves would need a new member in the header, and the two existing values are enough.

Returning early also drops the remaining events of that step. This matters when a callback rewinds the tween and starts it again: the state is `PlayedForward` once more, so today the loop goes on firing events from the abandoned range. One case stays indistinguishable, namely a callback that restarts the tween while the clock was already at 0. There the step simply continues, which amounts to the first step of the restarted run.

Pausing needs different treatment, because a pause does not move the clock and the step should still finish. `Pause()` presumably sets `MTweenState::Pause`, and then neither end test in the `LoopType::None` branch matches. With duration 1, a step from 0.9 to 1.2 and an event at 0.95 that pauses, `_currentTime` becomes 1.2 today, and without easing the target is left at factor 1.2. With the new line `_currentTime` is 1 and the factor is 1.

I limit only `_currentTime` and leave `_globalTime` at 1.2. Pulling the clock back to 1 would let a pausing event placed exactly at 1 be passed again on resuming, because both bounds are inclusive, and the tween could then pause forever. The limit uses `duration` instead of the local `d`, since an end-state listener may have changed the duration. For a duration of 0 or less the time passes through as it does now.

The limit has one further effect. If `duration` is shortened while a non-looping tween plays backward from beyond it, the tween now holds its end value until the clock is back in range, instead of extrapolating. That matches what a single pass should show.

Tests should pin the 0.4 to 0.6 case for `SetEndState` and its counterpart for `SetBeginState`, checking state, clock and last factor. They should also cover a callback that seeks back to 0.3, and the pause at 1.2 followed by resuming to the end. A callback that seeks further forward still passes its own event again in the nested call, so it needs its own guard, as it does today.

@@ -4,6 +4,10 @@
  * ApplyCurrentTime eases and applies it. Reaching an end calls SetBeginState or SetEndState, which
  * call MoveClock again; the state is changed before that, so the nested call fires no events and
  * cannot end the tween twice.
+ *
+ * A timed event's callback may control the tween that raised it. When it sends the tween to an end
+ * or moves the clock, that move stands and the rest of the interrupted step is dropped; when it
+ * pauses the tween, the step is finished but shows nothing past an end.
  */
 #include "tween/MTween.h"
 
@@ -22,6 +26,16 @@
 }
 // With length 2, t = 3 gives 2 - |3 - 2| = 1, on the way back.
 float PingPong(float t, float length) { return length - std::fabs(Repeat(t, length * 2) - length); }
+// The time within the one pass of a tween that does not loop. With length 1, t = 1.2 gives 1.
+float SinglePass(float t, float length) {
+    // No length: there is no range to hold the time in.
+    if (!(length > 0)) return t;
+    return std::clamp(t, 0.0f, length);
+}
+// Whether the tween rests at one of its ends, where neither direction is being played.
+bool IsAtEitherEnd(MTweenState state) {
+    return state == MTweenState::BeginState || state == MTweenState::EndState;
+}
 }  // namespace
 
 void MTween::Awake() {
@@ -50,7 +64,14 @@
             fire = HasFlag(e.executeFlag, ExecuteFlag::Forward) && previous <= e.time && e.time <= time;
         else if (_tweenState == MTweenState::PlayedBackward)
             fire = HasFlag(e.executeFlag, ExecuteFlag::Backward) && time <= e.time && e.time <= previous;
-        if (fire) e.Execute(1);
+        if (!fire) continue;
+        e.Execute(1);
+        // The callback may have moved this tween itself, through a nested MoveClock that is complete
+        // by now. Going on would put the older target of this step over it: with a step from 0.4 to
+        // 0.6, a tween just sent to its end at 1 would be left in EndState showing 0.6.
+        // The state is tested too, as a reset during the first step leaves the clock at 0, where it
+        // already was. Events fire only while playing, so an end state here is the callback's doing.
+        if (_globalTime != previous || IsAtEitherEnd(_tweenState)) return;
     }
     // Stored after the events, so their callbacks still run with the previous clock value.
     _globalTime = time;
@@ -67,9 +88,12 @@
                 SetEndState();
             else if (_tweenState == MTweenState::PlayedBackward && g <= 0)
                 SetBeginState();
-            // Reads the member again, not g: with duration 1 and a clock of 1.2, SetEndState has
-            // just moved it back to 1.
-            _currentTime = _globalTime;
+            // Reads the members again, not g and d: with duration 1 and a clock of 1.2, SetEndState
+            // has just moved the clock back to 1, and its listeners may have changed the duration.
+            // If a timed event paused the tween in that step instead, no end was reached. The clock
+            // then stays at 1.2, so that resuming does not pass the event again, and only the time
+            // to apply is held at 1.
+            _currentTime = SinglePass(_globalTime, duration);
             break;
         case LoopType::Loop:
             // The count moves by at most one per call, however far the clock jumped. With duration
